On the judge page, the live attempt's lift is checked when the attempt is read, but travels on as plain text. The code building the page state must parse it again and trust an earlier check. Carry the lift as a known lift, with the page state and ticket context unchanged.

`live_attempt` calls `core::lift_from_key` only to see whether the stored lift is one of the three, then throws the parsed value away and returns the text in `lift_type`. `situation` needs the enum to index `attempts`, so it parses the same text a second time and dereferences the optional without testing it. That is safe today only because of the check in the other function, and a comment has to say so. Nothing in the type of `LiveAttempt` expresses it.

I want `LiveAttempt` to hold the `core::Lift` itself. The one parse then happens in `live_attempt`, where an unknown lift already leads to `std::nullopt`, and `situation` has no optional lift left to dereference. I could keep the text beside the enum, but then two members would describe one lift and could disagree. Testing the optional again in `situation` would add a branch that can never be taken. The text is still needed as a JSON key and value, so `situation` derives it once with `core::lift_key`.

The derived text must equal the stored one, because it goes into `out.context` as well as the displayed state. `lift_from_key` accepts only the exact keys, so `lift_key` gives back the same characters. I make it a `std::string`, so the JSON lookup and the initialisers keep the argument type they have now. The attempt still relies on the range check, since `attempt - 1` is used as an index, and the comment should keep saying that.

With a stored lift of "bench" and attempt 2, the present code parses "bench" twice and reads `attempts[1][1]`. The new code parses it once, reads the same cell and writes "bench" into both objects. With a stored lift of "press", both versions return `std::nullopt`, so `active` stays null and no judge context is set. A test should pin down both cases, including the `lift_type` text in the state.

@@ -329,7 +329,7 @@
 // The live attempt: the lifter exists, the lift is known and the attempt 1..3.
 struct LiveAttempt {
   const core::Competitor* competitor = nullptr;
-  std::string lift_type;
+  core::Lift lift = core::Lift::squat;
   int attempt = 0;
 };
 
@@ -343,12 +343,12 @@
   if (lifter_id.empty() && lifter != nullptr && lifter->is_object()) lifter_id = text(*lifter, "id");
   if (lifter_id.empty()) lifter_id = core::state().ACTIVE_LIFTER_ID.value_or("");
   const core::Competitor* c = competitor_of(lifter_id);
-  std::string lift_type = core::state().CURRENT_LIFT_TYPE.value_or("");
+  const auto lift = core::lift_from_key(core::state().CURRENT_LIFT_TYPE.value_or(""));
   const int attempt = core::state().CURRENT_ATTEMPT;
-  // situation relies on this check: it dereferences the lift without testing it and uses attempt -
-  // 1 as an index, which stays within 0 to 2.
-  if (c == nullptr || !core::lift_from_key(lift_type) || attempt < 1 || attempt > 3) return std::nullopt;
-  return LiveAttempt{c, lift_type, attempt};
+  // situation relies on the attempt's range: it uses attempt - 1 as an index, which stays within
+  // 0 to 2.
+  if (c == nullptr || !lift || attempt < 1 || attempt > 3) return std::nullopt;
+  return LiveAttempt{c, *lift, attempt};
 }
 
 Json open_window_of(const std::string& competitor_id) {
@@ -395,17 +395,17 @@
     const int slot = identity.subject.get<int>();
     Json active = nullptr;
     if (const auto live = live_attempt()) {
-      const auto lift = *core::lift_from_key(live->lift_type);
+      const std::string lift_type(core::lift_key(live->lift));
       // Attempts count from 1 and the arrays from 0, so attempt 2 reads index 1.
-      const Json weight = weight_json(live->competitor->attempts[core::lift_index(lift)][live->attempt - 1]);
-      const Json dict_row = live->competitor->to_dict()["decisions"][live->lift_type][live->attempt - 1];
+      const Json weight = weight_json(live->competitor->attempts[core::lift_index(live->lift)][live->attempt - 1]);
+      const Json dict_row = live->competitor->to_dict()["decisions"][lift_type][live->attempt - 1];
       active = Json{{"competitor_id", live->competitor->id}, {"name", name_of(*live->competitor)},
-                    {"lift_type", live->lift_type},          {"attempt", live->attempt},
+                    {"lift_type", lift_type},                {"attempt", live->attempt},
                     {"weight", weight},                      {"decisions", core::decision_row_for_view(dict_row, slot)}};
       // The weight is included, so a change of weight after the judge looked makes the ticket fail
       // just as a change of lifter does.
       out.context = Json{{"competitor_id", live->competitor->id},
-                         {"lift_type", live->lift_type},
+                         {"lift_type", lift_type},
                          {"attempt", live->attempt},
                          {"weight", weight}};
     }
